The `links` command can only save line movement. Once links are stored for a multi-session event, there is no way to see them from the command line. This matters because saving a session with `--add` replaces all of that session's links, so changing one means knowing the others. Please let `links N --list` print what is stored without changing anything: one line for each session that has a next one, with its links in a form that `--add` accepts. Combining `--list` with `--same-positions`, `--session` or `--add` should be a usage error, and the usage line should mention `--list`.

The command has two modes today, and both of them save: `--same-positions` alone, and `--session` together with `--add`. The check at the top of `SetEventLinks` throws `UsageError{kLinksUsage}` when neither is given, so there is no read-only way in. That gap hurts because `SaveLineMovement` stores the given rows as the session's links and clears the rest. Anyone who wants to correct one range therefore has to supply the session's whole set again, without being able to look at it first.

The data is already available. `StoredLinks` in `setup/links_edit.h` returns the used links of one session of an event, and it returns none until that session's links were saved once. I therefore need a formatter and a third mode, not new store code. I considered reusing `Positions`, but it answers a different question: it gives every team's position in each session, one team a line. Ranges cannot easily be typed back from that, and it does not show which links were stored.

For the format I follow the usage text, `FROMSECT:LOW-HIGH=TOSECT:LOW-HIGH`, with commas between links. `ListLinks` starts each line with the session number and a tab, so the text after the tab can serve as the `--add` value for that session. I write sections by their place number, not by name. The place is what `LinkEntry` holds, and a section name is free text that could contain a colon or a comma. `--add` probably takes a bare number as the place, and a test that feeds the output back should confirm it. One trap here is that the `LinkEntry` fields are `uint8_t`, which a stream would write as characters, so `SideText` goes through `std::to_string`.

The loop runs while `s < store.Events(n).Sessions`, because the last session has nothing to link to. An event with 3 sessions gives lines for sessions 1 and 2. A session with no stored links still gets its line, with nothing after the tab, so the reader can tell which session remains to be linked.

The mode check needs care. The present condition compares `same` with the presence of `session` or `add`, and that does not extend neatly to a third choice. I count the modes instead: `same`, `list`, and `movement`, which is true when either `session` or `add` is present. Exactly one must be chosen, and `session` and `add` must be both present or both absent. Without `--list` this accepts and refuses the same combinations as now. One difference is visible to callers: `--same-positions --list` passes the present check, because nothing looks at `list`, and it will now be refused. That is right, since a request to list should not also save.

Inside the trap, the listing comes after the early return for `!in_use || !multi`, so an unused slot or an event of another kind never reaches it. It fills `out`, sets `done` and returns before any of the saving calls. It also skips the final step that would replace `out` with `Positions`. Running inside `ErrorTrap` means that a failure while reading is handled like any other failure of this command.

Take an event 12 with 3 sessions, where only session 1 is linked, by entries {1, 1, 4, 1, 1, 4} and {1, 5, 8, 2, 1, 4}. Today `links 12 --list` has `same` false and neither `session` nor `add`, so the two sides of the comparison are equal and the usage line is thrown. With the new mode the first line is `1`, a tab and `1:1-4=1:1-4,1:5-8=2:1-4`, and the second line is `2` and a tab.

Tests should pin down that output, including the empty second line, and that the stored records are unchanged afterwards. They should also cover the refusal of `--list` with each of the other three options, and `--session` without `--add` still being refused. The command line has to treat `--list` as an option without a value. The `properties` command already uses it that way, so `IsFlagOption` probably knows it, but I still have to check that.

@@ -14,10 +14,11 @@
 namespace pontaro {
 namespace {
 
-// Shown for any mix of options other than --same-positions alone or --session with --add.
+// Shown for any mix of options other than --same-positions alone, --list alone or --session with
+// --add.
 constexpr const char* kLinksUsage =
     "usage: links N --same-positions | links N --session S --add "
-    "FROMSECT:LOW-HIGH=TOSECT:LOW-HIGH[,...]";
+    "FROMSECT:LOW-HIGH=TOSECT:LOW-HIGH[,...] | links N --list";
 
 // Values outside 0 to 255, or non-numbers, are refused with the whole link text in the message.
 uint8_t Byte(const std::string& text, const std::string& link_text) {
@@ -84,6 +85,29 @@
   return rows;
 }
 
+// One side of a link in the form --add takes, the section by its place: "2:1-4".
+std::string SideText(uint8_t section, uint8_t low, uint8_t high) {
+  return std::to_string(section) + ':' + std::to_string(low) + '-' + std::to_string(high);
+}
+
+// The stored links of every session that has a next one, one session a line: its number, a tab
+// and its links separated by commas. Nothing follows the tab where no links are stored.
+std::string ListLinks(EventStore& store, int n) {
+  std::ostringstream out;
+  for (int s = 1; s < store.Events(n).Sessions; ++s) {
+    out << s << '\t';
+    bool first = true;
+    for (const LinkEntry& entry : StoredLinks(store, n, s)) {
+      if (!first) out << ',';
+      first = false;
+      out << SideText(entry.FromSection, entry.FromLow, entry.FromHigh) << '='
+          << SideText(entry.ToSection, entry.ToLow, entry.ToHigh);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Every event team's position in each session, one team a line.
 std::string Positions(EventStore& store, int n) {
   std::ostringstream out;
@@ -99,11 +123,14 @@
 int SetEventLinks(Program& program, const std::string& number, const Arguments& args) {
   const int n = EventNumberArgument(number);
   const bool same = args.Flag("same-positions");
+  const bool list = args.Flag("list");
   const std::optional<std::string> session = args.Optional("session");
   const std::optional<std::string> add = args.Optional("add");
-  // Exactly one mode is allowed. --same-positions with --session or --add is refused, as is
-  // neither, as is only one of --session and --add.
-  if (same == (session.has_value() || add.has_value()) || (!same && (!session || !add))) {
+  const bool movement = session.has_value() || add.has_value();
+  // Exactly one mode is allowed: --same-positions, --list, or --session together with --add. Any
+  // mix of these is refused, as is none of them, as is only one of --session and --add.
+  const int modes = (same ? 1 : 0) + (list ? 1 : 0) + (movement ? 1 : 0);
+  if (modes != 1 || session.has_value() != add.has_value()) {
     throw UsageError{kLinksUsage};
   }
   EventStore& store = program.store;
@@ -120,6 +147,12 @@
     in_use = event.SlotNumber != 0;
     multi = event.EventKind == kKindMultiSession;
     if (!in_use || !multi) return;
+    if (list) {
+      // Only reads: nothing is saved and no positions are printed.
+      out = ListLinks(store, n);
+      done = true;
+      return;
+    }
     if (same) {
       // ReturnFromLinks runs only when keeping the same positions succeeded.
       done = KeepSameLinePositions(program, n) && ReturnFromLinks(program, n);
